The test that mixes on one thread while another starts and stops voices has two faults. When an assertion fails inside its loop, the test returns while the mixing thread is still running, so the whole test program is terminated instead of one test failing. The test can also pass without testing anything, because all its rounds may be over before the mixing thread has mixed a single voice. A failure there should end as an ordinary test failure, and a pass should mean that voices were mixed while the rounds went on.

The test starts a `std::thread` called `mixing`, which calls `mixer.Mix(period)` until `done` is true, and meanwhile the test's own thread runs 2000 rounds of starts and stops. Only after the loop does it set `done` and join. The `ASSERT_TRUE` on `StartTogether` sits inside that loop, and a failed `ASSERT_TRUE` returns from the test function at once. The return skips both `done = true` and `mixing.join()`, so the destructor of a joinable `std::thread` runs, and that calls `std::terminate`.

Suppose `StartTogether` refuses the voices in round 5. Under the present lines the assertion is recorded, the function returns, and the process is terminated, so any test due to run afterwards in the same process is lost. The developer sees an abort where one failed assertion should stand. This matters most exactly when the mixer is broken, which is when the test has to give a readable answer.

The second fault is quieter. Nothing makes the mixing thread run before the rounds are finished. If the scheduler starts it late, the test's thread can complete all 2000 rounds and set `done` first. The `while (!done.load())` condition is then false on its first evaluation, `Mix` is never called, `badFrames` is still 0, and the final `EXPECT_EQ` passes. A run in which the thread mixes only silence passes as well, because a sample of 0 is accepted.

For the first fault I want the join to happen on every way out of the test, so it belongs in a destructor. A small class, `MixingEnd`, holds references to the flag and the thread, and its `Join` sets the flag and joins if the thread is still joinable. The object is declared after the thread, so it is destroyed before the thread and before the mixer that the thread uses. Replacing the `ASSERT_TRUE` with an expectation and a `break` would also work, but the next assertion written into the loop would bring the fault back. `std::jthread` would join by itself, but it depends on library support that I would have to check, and the loop would still need its flag set or a stop token.

For the second fault I count the periods that hold any sample other than 0, in `soundingPeriods`. In every hundredth round, beginning with round 0, the test waits until that count has grown. Waiting in all rounds would tie the two threads too closely together, whereas with 20 waits the other rounds still collide with the mixing thread at arbitrary moments. A single check after the loop would not be enough, because the voices of the last round could satisfy it once the starting and stopping was already over.

The order around the wait matters. The count has to be read before `StartTogether`. If it were read afterwards, the mixing thread might already have played both voices to their end, and the count would never grow again. The wait also has to come before the `Stop` calls, since round 0 stops both voices and could silence them before they are taken. The mixing side takes changes when the lock is free at the start of a period, and the test's thread does not touch the mixer while it waits, so the new voices are bound to sound.

In round 0, `before` is 0. The voices hold samples of 1 and 2, so the first period that includes them begins with the sum 3, the count becomes 1, and the wait ends. In the late-scheduling case the test's thread now stays in round 0 until that has happened, so the run can no longer pass without mixing.

A mixer that never plays the voices must not hang the test, so the wait gives up after ten seconds and the assertion names the round. That assertion also returns from inside the loop, which is safe only because `MixingEnd` joins the thread. The check on `badFrames` keeps its accepted values of 0, 1, 2 and 3, and it is still read after the join, when the count is final.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -172,6 +173,36 @@
   EXPECT_EQ(watch.freedWhileMixing(), 0);
 }
 
+// Ends the mixing thread however the test is left: a failed ASSERT returns
+// from the middle of it, and a thread still joinable then would terminate
+// the whole test program.
+class MixingEnd {
+ public:
+  MixingEnd(std::atomic<bool>& done, std::thread& mixing) : done_(done), mixing_(mixing) {}
+  MixingEnd(const MixingEnd&) = delete;
+  MixingEnd& operator=(const MixingEnd&) = delete;
+  ~MixingEnd() { Join(); }
+  void Join() {
+    done_ = true;
+    if (mixing_.joinable()) mixing_.join();
+  }
+
+ private:
+  std::atomic<bool>& done_;
+  std::thread& mixing_;
+};
+
+// Waits until the count is greater than before; false when that takes longer
+// than ten seconds.
+bool GrowsPast(const std::atomic<int>& count, int before) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count.load() <= before) {
+    if (std::chrono::steady_clock::now() > giveUp) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // One thread mixes without pause while another starts and stops voices and
 // lets go of their samples, as the program does; every period must hold
 // whole notes only (every sample of a voice is its number), and the
@@ -180,23 +211,33 @@
   VoiceMixer mixer;
   std::atomic<bool> done{false};
   std::atomic<int> badFrames{0};
+  std::atomic<int> soundingPeriods{0};
   std::thread mixing([&] {
     std::vector<std::int16_t> period(std::size_t{2} * 64);
     while (!done.load()) {
       mixer.Mix(period);
+      bool sounding = false;
       for (std::int16_t sample : period) {
         if (sample != 0 && sample != 1 && sample != 2 && sample != 3) ++badFrames;
+        if (sample != 0) sounding = true;
       }
+      if (sounding) ++soundingPeriods;
     }
   });
+  MixingEnd mixingEnd(done, mixing);
   for (int round = 0; round < 2000; ++round) {
+    const int before = soundingPeriods.load();
     const VoiceMixer::Start voices[] = {{1, Samples(Frames(500, 1))}, {2, Samples(Frames(300, 2))}};
     ASSERT_TRUE(mixer.StartTogether(voices));
+    // Now and then wait for sound, before any stop: otherwise every round
+    // could be over before the mixing thread has mixed a voice.
+    if (round % 100 == 0) {
+      ASSERT_TRUE(GrowsPast(soundingPeriods, before)) << "no voice is mixed in round " << round;
+    }
     if (round % 3 == 0) mixer.Stop(1);
     if (round % 5 == 0) mixer.Stop(2);
   }
-  done = true;
-  mixing.join();
+  mixingEnd.Join();
   EXPECT_EQ(badFrames.load(), 0);
 }
 
